The control sweep promises that every control of the three pages is pressed, but nothing holds it to the table of controls. A control that is listed there and has no press in the sweep goes unnoticed, so a dead one could pass. Likewise, a control can be pressed while another page is shown, and the click then lands on whatever lies at that point. The sweep should fail and name the controls when a completed run has left listed ones unpressed. It should also fail when a control is pressed off its own page. The controls and what is expected of them stay as they are.

The opening comment of this test makes the promise that a dead control fails here. That promise holds only for controls the sweep really presses. `press` looks the name up with `swept`, opens a `SCOPED_TRACE` and clicks at the control's point, and it keeps no record that the press took place. At the end, the sweep checks the exit status of the program and is finished, so no line compares what was pressed with what the table lists.

This matters because of how the table is used elsewhere. As I know the program, the window test checks that each pressable control the window builds contains one of the table's points, so that a new control cannot stay out of the sweep. That test is satisfied as soon as the table has an entry. Somebody who adds a control and its entry, but forgets the `press` call here, gets two green tests and a control that was never tried.

The second weakness lies in the same function. Each `SweptControl` carries a `page`, with 0 for the tabs and the caption, yet `press` reads only `x` and `y`. If the steps of the sweep are reordered, a press may happen on the wrong page. The click then goes to whatever that page has at the point, and the failure shows up later as a misleading message about a dead control, or does not show up if something else happens to satisfy the check.

I let `press` do the bookkeeping, since the swept controls are clicked through it. It inserts `control.name` into a `std::set` of `std::string_view`, which is safe because the names are views of string literals in a constexpr table. A set also copes with controls that are pressed more than once. For the page, `press` keeps `m_page`, which begins at 1 because the program opens on the search page, and moves it when one of the three tabs is pressed. I prefer this to a `page` argument on each call, which would repeat what the table already says and could be wrong in the same way as the order of the steps.

Take a table entry called "sort button" on page 1 that has no `press` call. Under the present lines the sweep ends with the status check and passes. Under the new lines `unpressed` returns "sort button", and the test fails with "the sweep never pressed: sort button". Now take `press("pause")` while the settings page is shown. The present lines click at 50, 101 on that page regardless. The new lines have `m_page` at 3 and `control.page` at 2, so the assertion fails with "pressed while page 3 is shown, not its own page 2" and no click is sent.

The page check is an `ASSERT_TRUE`, which returns from `press` before the click and before the name is recorded. A press that was refused therefore does not count as a press, and the control is named again at the end unless another press reached it on the right page. Controls with page 0 are exempt from the check, because the tabs and the caption can be pressed from anywhere.

The check for unpressed controls belongs at the very end of `sweepEveryControl`, after the exit status. An earlier `ASSERT` that fails leaves the function, and a list of all the controls that were not reached by then would only bury the real failure. The check could stand in the two `TEST_P` bodies instead, but those carry on after the sweep has returned early, and the code would be there twice. At the end of the shared function it covers both desktop scales.

For today's program this should change no outcome, provided that each name in the table has its `press` call and that the steps for a page follow the press of its tab. I believe both are so, and they are the two things to check by reading through the sweep against the table. To see the new checks work, it is enough to leave out one `press` call temporarily, or to move one in front of its tab, and to read the message. The opening comment also has to say that the table itself is now held to.

@@ -3,13 +3,17 @@
 // window coordinates, driven and read in device pixels), each checked by
 // what it did: a request to the service, a key written to config.ini, a page
 // or mark on the screen, a window shown, a file opened or a sound played. A
-// dead control fails here.
+// dead control fails here, and so does a control of the table (ControlSweep.h)
+// that the sweep never presses or presses while another page is shown.
 // Skipped with a message where Xvfb, xdotool or openbox is missing.
 
 #include "ControlSweep.h"
 #include "QuorvoOnX.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace quorvo::app::test {
 namespace {
@@ -20,7 +24,13 @@
     {
         const SweptControl& control = swept(name);
         SCOPED_TRACE(std::string(name));
+        // On another page the click would meet whatever lies at that point there.
+        ASSERT_TRUE(control.page == 0 || control.page == m_page)
+            << "pressed while page " << m_page << " is shown, not its own page " << control.page;
         click(control.x, control.y, button);
+        m_pressed.insert(control.name);
+        if (const int shown = pageShownBy(control.name); shown != 0)
+            m_page = shown;
     }
     bool gone(unsigned long window)
     {
@@ -33,7 +43,34 @@
         m_desktop->xdotool({"key", "Escape"});
         return gone(window);
     }
+    // The controls of the table that were not pressed so far, by name.
+    [[nodiscard]] std::string unpressed() const
+    {
+        std::string names;
+        for (const SweptControl& control : sweptControls) {
+            if (m_pressed.contains(control.name))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += control.name;
+        }
+        return names;
+    }
     void sweepEveryControl();
+
+private:
+    // The page a tab shows (numbered as in the table), 0 for any other control.
+    [[nodiscard]] static int pageShownBy(std::string_view name)
+    {
+        if (name == "tab search")
+            return 1;
+        if (name == "tab download")
+            return 2;
+        return name == "tab settings" ? 3 : 0;
+    }
+
+    std::set<std::string_view> m_pressed;
+    int m_page = 1;  // the program opens on the search page
 };
 
 // The same at the desktop scale 2: the window is twice the size on the
@@ -285,6 +322,10 @@
     const auto status = m_quorvo->waitForExit(limit);
     ASSERT_TRUE(status.has_value()) << "the program did not end";
     EXPECT_EQ(*status, 0) << errors();
+
+    // Only here, at the end: a sweep cut short has its own failure to show.
+    const std::string missed = unpressed();
+    EXPECT_TRUE(missed.empty()) << "the sweep never pressed: " << missed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ControlSweep, ::testing::Values(XDesktop::Manager::None, XDesktop::Manager::Openbox),
